The floor scale for retargeted hips is wrong when a leg is only partly measured. If the target rig has no mapped calf, or the stream sends zero for a segment, the whole leg on one side is compared with part of a leg on the other, and the character slides or covers too little ground. A frame that carries only one or two leg lengths has even those ignored. Please use the leg lengths a frame does carry, and scale across the floor by the segments that both sides measure. Fully measured legs must scale as they do now.

CalculatePositionScale produces two factors. The height factor compares one segment with the same segment: Table.Thigh over Stream.UpperLeg. The factor across the floor divides TargetLeg, the sum of thigh, hip offset and calf on the target, by Stream.LegLength(), the same sum on the stream. That second ratio only means something when both sums cover the same segments, and nothing in the function ensures that they do.

The mismatch can come from either side. On the target, the table leaves a leg length at 0 where the rows do not map the bone, so an unmapped calf shortens TargetLeg while the stream's total still includes its own calf. On the stream, a zero calf or hip offset shortens the divisor while the target's total stays complete. The guard does not catch either case, because it only asks for a usable thigh on both sides and a usable TargetLeg.

The constructor has a related gap. It reads the three leg lengths as one group, only when Values.Num() > 2, so a frame with a thigh and a calf ends up with UpperLeg at 0. CalculatePositionScale then returns false and no scale comes out of a frame that did carry a thigh. The declared contract is that a value which the frame does not carry counts as 0, and here values that it does carry count as 0 as well.

Numbers make this concrete. I take a target with thigh 45, calf 47.25 and hip offset 11.25, and a stream sending 0.40, 0.42 and 0.10 metres, which become 40, 42 and 10 centimetres. The target is 1.125 times the stream in each segment, and the present code gives 103.5 / 92 = 1.125. With the target's calf unmapped, it gives 56.25 / 92, about 0.61, although the body proportions are the same. With a stream that sends only the thigh and zeros for the rest, it gives 103.5 / 40, about 2.59.

The remedy I prefer is to compare like with like: a segment enters both sums only if it is longer than 0.01 cm on both sides. The unmapped calf then gives 56.25 / 50 = 1.125, and the stream with only a thigh gives 45 / 40 = 1.125. A frame that carries just 0.40 and 0.42 now has its two lengths read, and yields 92.25 / 82 = 1.125 across and 45 / 40 = 1.125 upward, where today it yields no scale.

One alternative is to reject any incomplete leg by returning false. That leaves OutScale unset by this frame, so a rig that never maps its calf would never get a scale, which is worse than an estimate from the remaining segments. Another is to use the thigh ratio for both factors whenever something is missing. That is simple, but it discards a calf or hip offset that both sides do measure, and the floor scale is more representative when it covers as much of the leg as possible.

The thigh stays mandatory, since the height factor divides by Stream.UpperLeg and nothing else can stand in for it. That requirement also keeps the new division safe: once the guard has passed, both shared sums start from a thigh above 0.01 cm and only ever gain positive segments. A separate test on the target's total therefore becomes redundant, because the table's lengths are distances and a usable thigh already makes the total usable. With bPreserveActorDistances the factor across stays 1, and only the height factor depends on the lengths.

For fully measured legs I want the result to be identical, not merely close. The lengths are floats, so the order of addition can affect the last bit. I therefore keep the present order on the target, thigh then hip offset then calf, and the order of LegLength() on the stream, upper leg then lower leg then hip offset. Each unshared segment contributes 0 in its place.

In the constructor, reading each leg length by its own index is enough, with 0 where the array is too short. I leave the position offset behind its Values.Num() > 5 condition, because it is a single vector and has no bearing on the leg scale. The remap asset checks LegsDifferFrom against its cached lengths before it calculates a scale again, so a frame that gains or loses a segment of real length counts as different and is measured afresh. The header's declarations need no change.

Tests should pin down the unmapped calf on the target, a zero calf and a zero hip offset on the stream, and frames with one and two values, each expecting 1.125 across with the proportions above. A case where the calf ratio differs from the thigh ratio is also worth having, because equal ratios alone cannot show which segments were summed. A frame with no values should still return false and leave OutScale untouched, and a complete leg should keep its present factors.

@@ -2,14 +2,21 @@
 
 #include "ZevoStreamConventions.h"
 
+namespace
+{
+/** The leg length at Index of a frame's property values, in centimetres; 0 where the frame carries none. */
+float ReadLegLength(const TArray<float>& Values, int32 Index)
+{
+	return Values.IsValidIndex(Index) ? FZevoStreamConventions::LengthToEngine(Values[Index]) : 0.f;
+}
+}
+
 FZevoStreamCalibration::FZevoStreamCalibration(const TArray<float>& Values)
 {
-	if (Values.Num() > 2)
-	{
-		UpperLeg = FZevoStreamConventions::LengthToEngine(Values[0]);
-		LowerLeg = FZevoStreamConventions::LengthToEngine(Values[1]);
-		HipToUpperLeg = FZevoStreamConventions::LengthToEngine(Values[2]);
-	}
+	// Each length counts on its own: a frame may carry the thigh without the rest of the leg.
+	UpperLeg = ReadLegLength(Values, 0);
+	LowerLeg = ReadLegLength(Values, 1);
+	HipToUpperLeg = ReadLegLength(Values, 2);
 	if (Values.Num() > 5)
 	{
 		PositionOffset = FVector(Values[3], Values[4], Values[5]);
@@ -26,16 +33,41 @@
 		   FMath::Abs(HipToUpperLeg - MeasuredLegLengths[2]) > 0.01f;
 }
 
+namespace
+{
+/** A leg segment up to this length, in centimetres, is not measured: unmapped on the target, or not sent. */
+constexpr float UnmeasuredSegmentLength = 0.01f;
+
+bool IsSharedSegment(float TargetLength, float StreamLength)
+{
+	return TargetLength > UnmeasuredSegmentLength && StreamLength > UnmeasuredSegmentLength;
+}
+
+/**
+ * The target's leg over the stream's, along the segments that both measure: a segment that one
+ * side lacks would otherwise lengthen the other side's leg alone. Both thighs must be measured.
+ */
+float ScaleOfSharedLeg(const FZevoStreamCalibration& Stream, const FZevoRetargetTable& Table)
+{
+	const bool bCalf = IsSharedSegment(Table.Calf, Stream.LowerLeg);
+	const bool bHip = IsSharedSegment(Table.HipToThigh, Stream.HipToUpperLeg);
+
+	const float TargetLeg = Table.Thigh + (bHip ? Table.HipToThigh : 0.f) + (bCalf ? Table.Calf : 0.f);
+	// Summed in the order of LegLength, so that a whole leg gives exactly its length.
+	const float StreamLeg = Stream.UpperLeg + (bCalf ? Stream.LowerLeg : 0.f) + (bHip ? Stream.HipToUpperLeg : 0.f);
+	return TargetLeg / StreamLeg;
+}
+}
+
 bool FZevoPoseBuildSteps::CalculatePositionScale(
 	const FZevoStreamCalibration& Stream, const FZevoRetargetTable& Table, bool bPreserveActorDistances, FVector& OutScale)
 {
-	const float TargetLeg = Table.Thigh + Table.HipToThigh + Table.Calf;
-	// A stream without a thigh length cannot scale the height; the last good scale is kept.
-	if (TargetLeg <= 0.01f || Table.Thigh <= 0.01f || Stream.UpperLeg <= 0.01f)
+	// Without a thigh length on both sides the height cannot scale; the last good scale is kept.
+	if (Table.Thigh <= UnmeasuredSegmentLength || Stream.UpperLeg <= UnmeasuredSegmentLength)
 	{
 		return false;
 	}
-	const double Across = bPreserveActorDistances ? 1.0 : TargetLeg / Stream.LegLength();
+	const double Across = bPreserveActorDistances ? 1.0 : ScaleOfSharedLeg(Stream, Table);
 	OutScale = FVector(Across, Across, Table.Thigh * (1.0f / Stream.UpperLeg));
 	return true;
 }
